In the production reports, the block that ends a merge, in the merge-wise and tube reports, and the block between two machines are each written out by hand. Every copy has its own rule, total, rule and matching rise of the page count. Changing one copy and missing another would shift page breaks. Define the block once, with the printed pages staying exactly as they are.

Three writers end a group in the same way. `mergeWise` and `mergeTube` do it in their `endGroup` lambdas, and `machineWise` does it inside its row loop when the machine number changes. Each writes `rule()`, a bold total and `rule()` through `pages.line`, deals with its sums, and then calls `pages.addToCount(3)`. `ReportPages::line` does not count what it writes, so the 3 has to match the three lines by hand. In all three writers the sums handling sits between the lines and the number that describes them, which makes the link easy to miss.

I want one local function, `closeGroup`, that takes the pages and the finished total line, writes the three lines and raises the count. It takes the text and not the sums, because `mergeTube` keeps a `TubeSums` with plastic and paper counts and lays out its own total, while the other two use `Sums` and `groupTotal`. The frame's `closeWith` looks similar, but it also writes the trailer that closes the report, so it cannot end a group in the middle. A new member on `ReportPages` would mean changing a shared header for something that only these writers need.

The sums stay with their writers. `mergeWise` and `mergeTube` add the group to `grand` and then reset it, whereas `machineWise` only clears `machine` at this point. Moving that into the shared function would force one accumulation scheme on all three. The total text is built before the call, so clearing the group afterwards cannot affect what is printed.

The order inside the function matters. `PageWriter` writes the heading when a line opens a page, and the heading sets the count to 6. If the page test has just ended a page, the first rule of the block opens the next one, so the count should go from 6 to 9. Raising the count before writing the lines would probably lose the 3 when the heading resets it. The present code raises it after the lines, and `closeGroup` does the same. Take a merge that ends with the count at 30: today the block brings it to 33 and the next merge's first row to 34, and the new lines give the same two values. With the count at 58, the block gives 61 in both versions, and no page test runs inside the block, so the rule, total and rule are still written together.

Nothing a caller sees changes: the columns, the bold total and the number of lines are the same, and so are the signatures. A useful test prints each of the three reports with two groups and checks that rule, total and rule stand between them. A second case should have a group end exactly where a page fills, so that the block opens the new page, and then check where the following page break falls. That case pins down both the 3 and the moment at which it is added.

@@ -334,6 +334,17 @@
     return at(total, 57, right(weight(s.net.value()), 10)) + controlText(PrtBoldOff);
 }
 
+// The block that ends a group: a rule, the group's total line, a rule.
+void closeGroup(ReportPages& pages, const QString& total)
+{
+    pages.line(rule());
+    pages.line(total);
+    pages.line(rule());
+    // pages.line leaves the page's line count alone, so the three lines are added to it here. This
+    // comes after them because the first may open a page, whose heading sets the count anew.
+    pages.addToCount(3);
+}
+
 Outcome mergeWise(const QSqlDatabase& db, const PackingChoices& c, PageWriter& w)
 {
     ReportPages pages(w, FooterStyle::Production, mergeHeading(c, false));
@@ -343,18 +354,13 @@
     // can be told apart.
     bool any = false;
     auto endGroup = [&] {
-        pages.line(rule());
         // The totals are those of the block just ended. They are added to the grand total and
         // cleared before the next merge's first row adds to them.
-        pages.line(groupTotal(group));
-        pages.line(rule());
+        closeGroup(pages, groupTotal(group));
         grand.boxes += group.boxes;
         grand.spools += group.spools;
         grand.net += group.net;
         group.clear();
-        // The rule, total and rule written through pages.line are added to the page's line count
-        // here, as each detail line adds one below.
-        pages.addToCount(3);
     };
     // The rows come ordered by merge: a merge's block closes when the next
     // row is of another merge, or after the last row.
@@ -408,9 +414,7 @@
         total = at(total, 40, right(plain(group.plastic), 7));
         total = at(total, 49, right(plain(group.paper), 7));
         total = at(total, 61, right(weight(group.net.value()), 10)) + controlText(PrtBoldOff);
-        pages.line(rule());
-        pages.line(total);
-        pages.line(rule());
+        closeGroup(pages, total);
         grand.boxes += group.boxes;
         grand.plastic += group.plastic;
         grand.paper += group.paper;
@@ -418,7 +422,6 @@
         // Assigning a new TubeSums clears the three counts and the net sum together, after they
         // have been added to the grand total.
         group = TubeSums();
-        pages.addToCount(3);
     };
     forEachRow(db, productionReportSql(ProductionReport::MergeTube, c), [&](const data::RowCursor& q) {
         const QString lot = q.text(0);
@@ -481,11 +484,8 @@
         if (!any) {
             pages.line(number);
         } else if (!data::sameName(number, current)) {
-            pages.line(rule());
-            pages.line(groupTotal(machine));
-            pages.line(rule());
+            closeGroup(pages, groupTotal(machine));
             machine.clear();
-            pages.addToCount(3);
             pages.line(number);
         }
         // Unlike the merge reports, each row here adds to both the machine's sums and the grand
